BodyFrames is meant to step every registered body once per processed frame, but a body that a script adds back while the pass is running is left out until the next frame. If a script removes a waiting body and adds it again, its walk animation loses a frame.

A body first registered in an earlier frame and added back during a pass should still be stepped in that pass, after the entries already listed. A body removed during the pass after its turn must get no second step in that frame. Bodies added for the first time still wait for the next frame.

The pass in `_process` reads `bodies_.size()` into `count` before the loop and visits only indexes below it. Anything appended while the pass runs therefore lies beyond the bound and is not visited. For a body that was never registered before, that is what we want. For a body that was removed and added again, it means a lost step, because `remove` empties its old entry and its new entry sits past `count`.

Take process frame 100 with bodies A, B and C, all first added in frame 40 and all with processing views. During its step, A's script removes B and adds it again. The list becomes A, an empty entry, C, B, and `count` is 3. The present loop steps A, finds the empty entry at index 1, steps C and stops. B is registered before and after the pass, yet it gets no step until frame 101. The class is documented as stepping every registered body once per processed frame, so this breaks its own promise.

The behaviour is also inconsistent with the begin callable. The stamp in `first_process_frame_` is kept across a remove and a later add, so a returning body with an old stamp is stepped at once if the begin callable adds it just before the pass. The same add made by a step a moment later costs the body a frame. The stamp already says that the body may be stepped, and only the fixed bound gets in the way.

The direct remedy is to let the loop read `bodies_.size()` on every round, so that it reaches appended entries. New bodies stay safe without further work: `add` stamps them with the current frame, and `step_entry` requires `first_process_frame_ < now`. In frame 100 that comparison is 100 < 100, which is false, so a body first added during the pass still waits for frame 101.

The fixed bound does protect one case, though. If C's script removes A and adds it again, A has already been stepped at index 0, and an open bound would step it a second time. Worse, a body that removes and adds itself in its own step would be appended again after each step, and the pass would not end. So `remove` has to record that the body's turn is over, and this record has to survive until the body comes back.

The stamp itself can carry that record. When `remove` runs during a pass and the entry's index is not greater than `stepping_index_`, I set the body's `first_process_frame_` to the current process frame. In the example, A gets stamp 100 when C removes it, the loop later reaches A's new entry, and 100 < 100 turns it away. In frame 101 the comparison is 100 < 101, so A is stepped as usual. When A removes B, index 1 is greater than 0, so B keeps stamp 40 and is stepped after C.

This needs `stepping_index_` to mean the position of the pass and not just the last entry whose step began. At present it is assigned right before `step_view`, after the checks for an empty entry, the stamp and the view's processing state. I move the assignment to the top of `step_entry`, so it also counts entries that are passed over. A body skipped because its view is not processing has then had its turn too, and it does not get another by being added again later in the pass. `stepping_` still says whether a step is actually running, which is what the hold on the last reference depends on.

I considered stamping each body whenever it is stepped, which would need no index comparison. That would make every second pass in one process frame skip all bodies, and it would write to every body on every frame. Stamping in `remove` touches only bodies that leave during a pass after their turn. Putting a returning body back into its old entry would keep its place in the order, but an emptied entry does not say which body it held, so this would need extra bookkeeping. Appending is how a returning body is already ordered today, and I keep that.

The stamp belongs to the body and not to the node, which has one more effect. If a body is removed from one BodyFrames during the pass after its turn and added to another BodyFrames whose pass comes later in the same frame, the second node now waits until the next frame. Under the present lines the old stamp would let it be stepped twice in that frame. I consider the single step right. Removal outside a pass still just erases the entry and leaves the stamp alone.

A null argument needs care in `remove`, because during a pass it can match an emptied entry, and writing a stamp through that entry would dereference null. I return early there. The entry is already empty, and whichever call emptied it has also set `compaction_pending_`, so there is nothing left to do. The early return also replaces the validity check that protects `stepping_hold_`, and the hold itself works as before: it takes the reference when the removed entry is the one being stepped.

The pass still ends. After a body's step has started, the body can reach a later entry only by being removed first, and that removal stamps it with the current frame. If it is then removed and added yet again from its new entry, the stamp stays. Each body therefore gets at most one step in a pass, even when two bodies keep removing and adding each other. An add that reallocates the vector is harmless, because the loop still goes by index.

A test should pin down these cases with process frames that advance between passes. A waiting body that is removed and added again is stepped exactly once, after the others. A body that does this to itself in its own step is stepped once, and again in the next frame. An earlier body brought back by a later one gets no second step. A body first added by a step waits for the next frame, and `remove` with null after a body has removed itself leaves the running step intact.

@@ -2,6 +2,10 @@
  * Steps the registered bodies in one pass per processed frame and lets scripts add or remove
  * bodies while it runs. During the pass remove only empties an entry, so the indexes of later
  * entries hold, and _process compacts the list after the loop.
+ *
+ * The pass also reaches the entries appended while it runs. A body's first_process_frame_ decides
+ * whether such an entry is stepped: a body that comes back before its turn still gets its step,
+ * while a new body, or one removed during the pass after its turn, waits for the next frame.
  */
 #include "body/body_frames.hpp"
 
@@ -16,9 +20,11 @@
 	if (std::find(bodies_.begin(), bodies_.end(), body) != bodies_.end()) {
 		return;
 	}
-	// Stamped on the first add and kept when the body is removed and added again. A body first
-	// added in frame 100 is stepped from frame 101 at the earliest, even if the begin callable
-	// adds it just before the pass.
+	// Stamped on the first add and kept when the body is added again. A body first added in frame
+	// 100 is stepped from frame 101 at the earliest, even if the begin callable adds it just before
+	// the pass or another body's step adds it during the pass.
+	// Only remove renews the stamp, for a body that leaves during a pass after its turn. With an
+	// older stamp, a body that is added during a pass is stepped at the end of that same pass.
 	if (body->first_process_frame_ == std::numeric_limits<std::uint64_t>::max()) {
 		body->first_process_frame_ = bind::engine_method::engine_get_process_frames();
 	}
@@ -26,7 +32,7 @@
 }
 
 void BodyFrames::remove(const bind::Ref<BodyStep> &body) {
-	// A null argument matches an empty entry.
+	// A null argument finds nothing between passes; during a pass it may match an emptied entry.
 	const auto found = std::find(bodies_.begin(), bodies_.end(), body);
 	if (found == bodies_.end()) {
 		return;
@@ -35,11 +41,22 @@
 		bodies_.erase(found);
 		return;
 	}
+	if (!found->is_valid()) {
+		// Emptied earlier in this pass, so the compaction is pending already. Going on would
+		// overwrite the hold below with null.
+		return;
+	}
 	const auto index = static_cast<std::size_t>(found - bodies_.begin());
+	if (index <= stepping_index_) {
+		// The body has had its turn in this pass. The new stamp keeps the pass from stepping it
+		// again if a script adds it back, and so also keeps a body that removes and adds itself in
+		// its own step from extending the pass forever. A body that still waits for its turn keeps
+		// its old stamp and is stepped when the pass reaches its new entry.
+		(*found)->first_process_frame_ = bind::engine_method::engine_get_process_frames();
+	}
 	// The entry may hold the last reference to the body whose step is still running, so that
-	// reference is kept until step_entry ends. The validity check stops a later remove with a null
-	// argument from overwriting the hold with null.
-	if (found->is_valid() && stepping_ && index == stepping_index_) {
+	// reference is kept until step_entry ends.
+	if (stepping_ && index == stepping_index_) {
 		stepping_hold_ = std::move(*found);
 	}
 	*found = bind::Ref<BodyStep>();
@@ -57,7 +74,12 @@
 }
 
 void BodyFrames::step_entry(std::size_t index, double delta, std::uint64_t now) {
+	// Set before the checks, so that an entry passed over below counts as having had its turn.
+	// remove compares indexes with it to tell such entries from those that still wait.
+	stepping_index_ = index;
 	BodyStep *body = bodies_[index].get();
+	// The stamp turns away a body first added in this frame, and one that was removed after its
+	// turn in this frame and added again.
 	if (body == nullptr || !(body->first_process_frame_ < now)) {
 		return;
 	}
@@ -66,7 +88,6 @@
 		return;
 	}
 	stepping_ = true;
-	stepping_index_ = index;
 	body->step_view(delta, view);
 	stepping_ = false;
 	// A body removed during its own step is destroyed here when this was
@@ -80,10 +101,11 @@
 	}
 	const std::uint64_t now = bind::engine_method::engine_get_process_frames();
 	in_pass_ = true;
-	// Entries appended during the pass are not visited in it.
-	const std::size_t count = bodies_.size();
-	// Goes by index, because an add during the pass may reallocate the vector.
-	for (std::size_t i = 0; i < count; ++i) {
+	// Goes by index, because an add during the pass may reallocate the vector. The size is read
+	// anew each time, so that a body removed before its turn and added again is still stepped.
+	// The pass ends all the same: a body can be appended after its own step only through remove,
+	// which stamps it with this frame, and step_entry then passes over it.
+	for (std::size_t i = 0; i < bodies_.size(); ++i) {
 		step_entry(i, delta, now);
 	}
 	in_pass_ = false;
